The control-registration test that covers a control Windows already knows spells out the same registry calls twice to create the control's CLSID key. State that set-up step once, so the test reads as its scenario, and keep its checks and failure reporting as they are.

The test needs the control's key to exist at two moments. The first is before `RegisterControl` is asked to register `kotestctl.dll`, to show that the control's own routine does not run. The second is before `Shutdown(0)`, to show that a key the program did not make survives. Both times the test calls `RegCreateKeyExA` with the same nine arguments, asserts `ERROR_SUCCESS`, and closes the handle. The two copies share a local `HKEY key`, which nothing else near them uses. The registry plumbing takes up seven lines of the scenario, and a later change to how the key is made would have to be repeated in both copies.

I move the creation into a small function, `CreateControlKey`, beside the other helpers ahead of the tests. A lambda inside the test would also remove the repetition, but it would leave the plumbing in the body. The function needs no parameter, because both places create `kControlKey`. I don't make it answer a `bool`: the present `ASSERT_EQ` prints the Windows error code when creation fails, and a `bool` would lose that. Returning the status and keeping `ASSERT_EQ(..., ERROR_SUCCESS)` at both places also means that a failure still ends the test there, which an assertion inside the helper would not do for its caller.

If creation succeeds, the status is 0, the handle is closed and the test goes on, as it does today. If access is denied, `RegCreateKeyExA` answers 5. Today the assertion compares 5 with 0 and leaves the test before `RegCloseKey`. With the helper, the close is skipped because the status is not `ERROR_SUCCESS`, 5 is returned, and the assertion fails with the same two values. Only the expression text in the failure message differs.

The key still has to be created at both moments, since `RemoveClassKeyTree(kControlKey)` removes the first one in between. The existing expectations already pin this down: `RegisterControl` answers 0 each time, `kServerKey` is absent after the first call, and `kControlKey` is present after shut-down. The refactor therefore needs no new case.

@@ -54,6 +54,16 @@
 void RunControlProgram(int programType) {
   theApp.m_errorHandler = reinterpret_cast<uint32_t>(&ReportRegistry);
   ko_Init(Place(ControlProgram(programType)));
+}
+
+// Makes the control's CLSID key, left empty, as if Windows knew the control
+// before the program ran; answers the registry's status.
+LONG CreateControlKey() {
+  HKEY key = nullptr;
+  const LONG status =
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, kControlKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 // A program image loaded without running, so that the runtime knows its
@@ -113,10 +123,7 @@
 SCENARIO(ControlRegistration, OnlyRegistrationsTheProgramMadeAreRecorded) {
   LoadAnImage();
   kotest::RegistryLeftovers leftovers{kControlKey};
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kControlKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateControlKey(), ERROR_SUCCESS);
   EXPECT_EQ(theApp.RegisterControl(kControlGuid, "kotestctl.dll", 1), 0);
   EXPECT_FALSE(kotest::ClassKeyExists(kServerKey)) << "the control's own registration did not run";
   kotest::RemoveClassKeyTree(kControlKey);
@@ -128,9 +135,7 @@
   EXPECT_TRUE(theApp.m_regControlFiles.empty());
 
   // Known before the program ran: shut-down leaves it.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kControlKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateControlKey(), ERROR_SUCCESS);
   EXPECT_EQ(theApp.RegisterControl(kControlGuid, "kotestctl.dll", 1), 0);
   theApp.Shutdown(0);
   EXPECT_TRUE(kotest::ClassKeyExists(kControlKey));
